In the model-consumption catalog, a rate that applies to most models, such as the fast multiplier, has to be repeated in every model. If one model omits it, that model silently shows as having no published rate. Let the catalog state shared rates once, in an optional top-level "defaults" object that accepts the same four rate keys as a model. A model that omits a rate takes the shared one, its own number wins, and an explicit null still means not published. A malformed "defaults" rejects the whole catalog, and catalogs without it decode as they do today.

The catalog format has no place for a rate that several models share. decodeModel builds each QuotaInsightsCatalog::Model from an empty value and fills input, cachedInput, output and fastMultiplier from that model's own JSON object. A rate that holds for most models, and fastMultiplier is the obvious candidate, must therefore be written into each entry by hand.

The cost of forgetting it is quiet. readRate returns true for a missing key and leaves the std::optional unset, which is also its result for null. The decoder therefore cannot tell a model whose author left out the common multiplier from one for which no figure exists. For a reference that is meant to carry verified figures, I want the shared figure written in one place.

The natural form is an optional "defaults" object at the top level, using the same four keys as a model. Once it exists, absent and null can no longer mean the same thing inside a model. Absent has to mean "take the shared rate", while null keeps its present meaning of "not published". Without that distinction, an author could not exempt a single model from a shared rate.

This points to a small change in readRate. It already writes through a reference to the caller's std::optional, so the value held there before the call can serve as the inherited one. A missing key leaves it alone, null resets it, and a valid number replaces it. The checks for a non-number, a non-finite value and a negative value stay as they are. When the optional starts empty, the outcome for every input is the same as now, because resetting an empty optional changes nothing.

For the shared rates themselves I reuse QuotaInsightsCatalog::Model with an empty id and name, rather than declaring a separate struct of four optionals. decodeModel can then start from a copy of it and let the model's own keys override. The copy cannot leak an identity, since decodeModel assigns id and name from the model's own object straight afterwards. Any "id" or "name" written inside "defaults" is never read, like any other key there that is not a rate.

I considered filling the gaps after decoding instead, by assigning the default wherever a model's optional is empty. That is wrong, because by then null and absent have both become an empty optional, and an explicit null would be overwritten with the shared rate. The inheritance has to happen while the JSON is still at hand. The list of four rate keys is now needed for both "defaults" and a model, so it moves into one helper, readRates, and the two cannot drift apart.

Take a catalog whose "defaults" is {"fastMultiplier": 2}, with three models: the first has only "input": 1.25 as a rate, the second has "fastMultiplier": null, and the third has "fastMultiplier": 1.5. Under the present lines "defaults" is ignored, so the first and second models both end with fastMultiplier unset and the third holds 1.5. Under the new lines the first holds input 1.25 and fastMultiplier 2, the second remains unset, and the third still holds 1.5.

A malformed "defaults" should follow the all-or-nothing rule that the comment at the top of the file states for the catalog. With {"fastMultiplier": -1} in "defaults", the present lines still produce a catalog as long as the rest is sound; the new lines return std::nullopt. The same goes for a "defaults" that is a list, a string or a number. I treat "defaults": null like a missing key, in line with how a null rate is read as nothing stated. The object is decoded before the loop over the models, so a bad one is refused even when the models list is empty.

For callers the interface is the same: decode keeps its signature, and a model simply arrives with its rates already resolved. ModelConsumptionReferenceCard and the status bar controller both take the result of bundled(), so neither needs to know where a rate came from. The one difference they could notice is for a file that already contains a "defaults" key, which is ignored today and now takes effect. The application usually ships no catalog at all, so that is probably not a concern in practice.

Two comments become untrue and have to follow. The one above readRate says that absent and null both mean "not published", and the one inside it says that a missing key leaves the rate unset. The comment at the top of the file should also mention the new object, because it describes what causes a rejection.

Tests should pin down the three-way distinction within one catalog: an omitted rate inherits, a number overrides, and null clears. It is worth checking all four keys at least once, since they now share one helper. A zero in a model should also override a non-zero default, because zero is a valid rate and must not be mistaken for a missing one. On the rejecting side, a negative rate, a text rate and a non-object "defaults" should each give std::nullopt, and "defaults": null should give the same catalog as leaving the key out.

@@ -2,7 +2,8 @@
  * Reads the model-consumption catalog shipped with the application. load() reads a file of capped
  * size, decode() parses it with the bounded parser and checks its shape, and bundled() caches the
  * first load for the whole process. Decoding is all-or-nothing: one malformed model, or a missing
- * "verifiedAt" or "models", rejects the whole catalog.
+ * "verifiedAt" or "models", rejects the whole catalog. An optional "defaults" object states rates
+ * once for the models that omit them; a malformed one rejects the whole catalog too.
  */
 #include "insights/QuotaInsightsCatalog.h"
 
@@ -19,14 +20,19 @@
 
 using nlohmann::json;
 
-// Absent and null both mean "not published"; anything else must be a usable rate.
+// Reads one rate over whatever `rate` already holds. An absent key keeps that value, null means
+// "not published" and clears it; anything else must be a usable rate.
 bool readRate(const json &object, const char *key, std::optional<double> &rate)
 {
     // Fails only for a present, non-null value that is not a finite number of at least zero. For
-    // example, 1.25 is stored, -1 or "2" fails, and a missing key leaves the rate unset.
+    // example, 1.25 is stored, -1 or "2" fails, and a missing key leaves the rate as it was.
     const auto field = object.find(key);
-    if (field == object.end() || field->is_null())
+    if (field == object.end())
         return true;
+    if (field->is_null()) {
+        rate.reset();
+        return true;
+    }
     if (!field->is_number())
         return false;
     const double value = field->get<double>();
@@ -36,7 +42,32 @@
     return true;
 }
 
-std::optional<QuotaInsightsCatalog::Model> decodeModel(const json &object)
+// Reads the four rates of `object` over those that `model` already holds; false when one of them
+// is unusable.
+bool readRates(const json &object, QuotaInsightsCatalog::Model &model)
+{
+    return readRate(object, "input", model.input) &&
+           readRate(object, "cachedInput", model.cachedInput) &&
+           readRate(object, "output", model.output) &&
+           readRate(object, "fastMultiplier", model.fastMultiplier);
+}
+
+// The shared rates of the catalog, as a model without id and name. Without "defaults", or with
+// null there, no rate is shared; nothing is returned when "defaults" is malformed.
+std::optional<QuotaInsightsCatalog::Model> decodeDefaults(const json &document)
+{
+    QuotaInsightsCatalog::Model defaults;
+    const auto field = document.find("defaults");
+    if (field == document.end() || field->is_null())
+        return defaults;
+    // Keys other than the four rates are ignored, as they are in a model.
+    if (!field->is_object() || !readRates(*field, defaults))
+        return std::nullopt;
+    return defaults;
+}
+
+std::optional<QuotaInsightsCatalog::Model> decodeModel(const json &object,
+                                                       const QuotaInsightsCatalog::Model &defaults)
 {
     if (!object.is_object())
         return std::nullopt;
@@ -45,12 +76,12 @@
     const auto name = object.find("name");
     if (id == object.end() || !id->is_string() || name == object.end() || !name->is_string())
         return std::nullopt;
-    QuotaInsightsCatalog::Model model;
+    // The model starts from the shared rates; its own numbers replace them and its nulls clear
+    // them.
+    QuotaInsightsCatalog::Model model = defaults;
     model.id = QString::fromStdString(id->get<std::string>());
     model.name = QString::fromStdString(name->get<std::string>());
-    if (!readRate(object, "input", model.input) || !readRate(object, "cachedInput", model.cachedInput) ||
-        !readRate(object, "output", model.output) ||
-        !readRate(object, "fastMultiplier", model.fastMultiplier))
+    if (!readRates(object, model))
         return std::nullopt;
     return model;
 }
@@ -86,12 +117,16 @@
     if (verifiedAt == document.end() || !verifiedAt->is_string() || models == document.end() ||
         !models->is_array())
         return std::nullopt;
+    // Decoded before the models, so malformed defaults are refused even when the list is empty.
+    const auto defaults = decodeDefaults(document);
+    if (!defaults)
+        return std::nullopt;
     QuotaInsightsCatalog catalog;
     catalog.verifiedAt = QString::fromStdString(verifiedAt->get<std::string>());
     // Models keep their file order. An empty list still gives a catalog, holding verifiedAt and no
     // models.
     for (const json &element : *models) {
-        auto model = decodeModel(element);
+        auto model = decodeModel(element, *defaults);
         if (!model)
             return std::nullopt;
         catalog.models.append(std::move(*model));
